Fix two faults in how the trims treat their text. When `trim` finds nothing to keep, it returns a view that no longer points into the caller's text, although the file promises exactly that. Code that takes an offset or a position from the result then has nothing to work with, while `trim_white_space` handles the same input properly. `trim_white_space`, for its part, decodes the whole text just to find where it ends, so a long text with one trailing space is costly. Blank text should give an empty view at its end from both, and the cost of `trim_white_space` should follow the white space at the ends. The trimmed characters must stay the same, malformed UTF-8 included.

The comment at the top of the file says that both trims return views into the caller's text. `trim` breaks that promise in one case. When `find_first_not_of` returns `npos`, the function returns `{}`, which is a default-constructed view with size 0 and a null `data()`. The size is right, but the link to the caller's buffer is gone, so subtracting `s.data()` from the result no longer gives a meaningful offset.

`trim_white_space` does better on the same kind of input. For two spaces and a tab, its first loop moves `start` to 3, `remove_prefix(3)` leaves an empty view at the end of the text, and `substr(0, 0)` keeps that position. `trim` on the same three bytes returns the null view. Two functions with the same promise should agree here, and the end of the text is the position that one of them already gives, so I take it for both.

The fix in `trim` is to return `s.substr(s.size())` in the `npos` case. That call is valid for any view, because `substr` accepts a position equal to the size, so the `noexcept` on the function stays honest. For the three-byte example the result has size 0 and `data()` equal to `s.data() + 3`. An empty input also takes this branch and comes back as an empty view at its own position. Comparing the result with another view or testing `empty()` gives what it gives now, since neither looks at the pointer.

The second fault is the end search in `trim_white_space`. After the leading white space is gone, the loop starts at position 0 and calls `utf8::next` for every remaining character, recording in `end` where the last non-space character stopped. The comment there justifies this by saying that UTF-8 is decoded front to back. That is true of decoding one character, but it does not mean that the last character can only be found from the front.

The cost is easy to count. For 100000 ASCII letters followed by one space, the first loop decodes one character and the second decodes 100001, so `utf8::next` runs 100002 times to drop one byte. Searching from the back needs three calls: one for the first letter, one for the final space, and one for the letter before it that stops the search. The trim is used on short values such as a project's start address, but nothing in its contract limits the length of the text.

UTF-8 allows the backward step because a continuation byte has the form 10xxxxxx and no other byte does. From the last byte I can walk back over continuation bytes to a candidate first byte and decode forward from there. The characters accepted by `is_white_space` end at U+3000, and each of them takes at most three bytes in UTF-8, so the walk never has to consider more than the last three bytes. I put that bound in a named constant and note the dependency above `is_white_space`, because someone who extends the list has to know about it.

The decoded character counts as trailing white space only if it also ends exactly at the end of the text. That second condition matters for malformed input. Take `a`, a space and a stray byte 0x80. The walk steps back from the 0x80 to the space, and decoding there gives white space but ends at position 2, not 3. Without the check on the end position, the stray byte would be trimmed along with the space. With it, the helper returns 0 and the text stays whole. That matches the present loop, where the stray byte decodes to U+FFFD and sets `end` to 3.

I also need to be sure that a backward step never finds a character which the forward walk would have split differently. A well-formed sequence contains only continuation bytes after its first byte, so the first byte of a white space character cannot be swallowed by whatever precedes it. A malformed byte is stepped over alone, so the forward walk always arrives at that first byte as well. For a four-byte character the bounded walk may stop on a continuation byte. That byte decodes to U+FFFD, which is not white space, so the character is kept.

An ideographic space shows the valid multi-byte case. For `a` followed by U+3000 the text is four bytes long, and the lowest index allowed is 1. The walk goes from index 3 to index 1, where 0xE3 is the first byte of the sequence. Decoding ends at 4, which is the size, so the helper reports 3 and `a` remains. The present loop returns the same text, because `end` becomes 1 after the letter and stays there.

A cheaper-looking alternative is to call `trim` with the ASCII set and run the Unicode loop afterwards, but that would still decode everything in between. Listing the UTF-8 forms of all the white space characters and comparing suffixes would avoid decoding, yet it would duplicate the list in `is_white_space`. Two small helpers, one for each end, keep that function as the single source and leave `trim_white_space` as two short loops. Removing the prefix first also keeps the position for blank text: the front loop consumes everything and the back loop finds an empty view.

The comments have to follow. The top comment should say that a trim with nothing left gives an empty view at the end of the text, and the explanation of the forward walk with its `a b ` example goes away together with that loop. The signatures stay as they are, so callers need no changes.

Tests should check `data()` as well as the content: for blank text, both trims should give an empty view whose pointer is the end of the input. For `trim_white_space` I would pin trailing characters of one, two and three bytes, such as a space, U+00A0 and U+3000, along with a mix of them. Malformed endings deserve their own cases: a space followed by 0x80, U+0085 followed by an extra 0x85, and a four-byte character at the very end, all of which must keep their last bytes.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work byte by byte or, for Unicode white space, on decoded UTF-8 characters.
  * Case changes and comparisons go through one-character ASCII functions, so they do not depend on
- * the locale. Both trims return views into the caller's text, which must outlive them, while the
+ * the locale. Both trims search inwards from the ends and return views into the caller's text, which
+ * must outlive them; when nothing is left, the view is empty and sits at the end of that text. The
  * conversions to hex and base64 build new strings.
  */
 #include "common/text.hpp"
@@ -12,6 +13,38 @@
 #include "common/utf8.hpp"
 
 namespace jorv::common::text {
+
+namespace {
+
+// The most bytes that a character accepted by is_white_space takes in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+// A byte of the form 10xxxxxx, which never starts a character.
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white space character that starts the text, or 0 when none does.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t pos = 0;
+    return is_white_space(utf8::next(text, pos)) ? pos : 0;
+}
+
+// The length in bytes of the white space character that ends the text, or 0 when none does.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the byte that may start the last character, no further than white space can reach.
+    const std::size_t lowest = text.size() - std::min(text.size(), kMaxWhiteSpaceBytes);
+    std::size_t start = text.size() - 1;
+    while (start > lowest && is_continuation(text[start])) --start;
+    std::size_t pos = start;
+    if (!is_white_space(utf8::next(text, pos))) return 0;
+    // Stray continuation bytes after a space are not part of it: " \x80" ends in a malformed byte.
+    return pos == text.size() ? pos - start : 0;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
@@ -43,7 +76,8 @@
 
 std::string_view trim(std::string_view s, std::string_view chars) noexcept {
     auto first = s.find_first_not_of(chars);
-    if (first == std::string_view::npos) return {};
+    // Still a view into s, at the same place where trim_white_space leaves blank text.
+    if (first == std::string_view::npos) return s.substr(s.size());
     auto last = s.find_last_not_of(chars);
     return s.substr(first, last - first + 1);
 }
@@ -59,6 +93,7 @@
     return out;
 }
 
+// None of these takes more than kMaxWhiteSpaceBytes in UTF-8, which trailing_white_space relies on.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -66,22 +101,11 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(utf8::next(text, next))) break;
-        start = next;
-    }
-    text.remove_prefix(start);
-    // Walk forward and remember where the last non-space character ended.
-    std::size_t end = 0;
-    // UTF-8 is decoded front to back, hence the forward walk: for "a b " end becomes 1, stays
-    // there over the space, then becomes 3 after the b, which drops the last space.
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = utf8::next(text, pos);
-        if (!is_white_space(c)) end = pos;
-    }
-    return text.substr(0, end);
+    // The front goes first, so blank text ends up as an empty view at its end. The characters between
+    // the first and the last one kept are never decoded.
+    while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+    return text;
 }
 
 std::string to_base64(std::string_view bytes) {
